When a case fails in the command line tests for exit codes, extra arguments or refused options, the output does not always say which case it was. Some cases share a first word, a word count or an expected sentence, and the check for an empty error text names no case. A failure in these three tests should show the complete words that were parsed, so the broken case is found at once.

These three loops run a table of word lists through parse and check the result, so a failure is only useful if it identifies the row. Each loop identifies it by something that need not be unique. The exit code loop prints the first word and the number of words, the loop for extra arguments prints the expected sentence, and the loop for refused options prints only the first word. In the first and last of these, the check that cli.error is not empty carries no message at all.

Concrete inputs show the effect. In the refusal loop, the words "--clipboard" alone and the words "--clipboard", "gnome" both print just --clipboard, although one is a missing value and the other an unknown name. In the exit code loop, "--paste", "18" prints "--paste 2", and so would "--paste" with any other single value. That 2 is also easy to misread as an exit code, since 2 is one of the codes being tested. In the loop for extra arguments, the general sentence about pastoro taking no arguments depends only on the extra word, so two different command lines that end in the same extra word give the same label.

The only thing that really identifies a row is its full word list, so that is what I want in the output. I prefer SCOPED_TRACE over streaming the words into each check. One trace at the top of the loop body covers every check in that iteration, including the bare EXPECT_FALSE, and a check added later cannot forget it. For the text I use testing::PrintToString, which already knows how to print a vector of strings. A helper that joins the words with spaces would be more code and would print an empty word, or one containing a space, ambiguously; the quoted form keeps word boundaries clear. Printing a row index would be unique too, but the reader would have to count rows.

With the trace, a failure for the clipboard case shows { "--clipboard", "gnome" }, and the paste case shows { "--paste", "18" }. The old streamed messages then only repeat part of the trace, so they can go. In the loop for extra arguments nothing is lost either, because comparing cli.error with c.error prints both sentences when they differ. The comment explaining why the number of words is printed becomes false and needs new wording.

The conditions themselves stay as they are: the same action, exit code and error text are expected for the same words, so a parser that passes now still passes. The trace object lives until the end of its iteration, so the words of one row do not leak into the next. I see little value in a test for the failure output itself. Temporarily altering one expected value in a table and reading the message is enough to confirm it.

@@ -112,11 +112,12 @@
         {{"--paste"}, 2},          {{"--paste", "18"}, 3},
     };
     for (const Case& c : cases) {
+        // Several cases share their first option and their number of words, so a failure shows
+        // all the words. The trace goes with every check in the loop.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto cli = parse(c.args);
-        // The number of words is printed as well, because several cases start with the same
-        // option.
-        EXPECT_EQ(cli.action, Action::Error) << c.args.front() << " " << c.args.size();
-        EXPECT_EQ(cli.errorExitCode, c.exitCode) << c.args.front() << " " << c.args.size();
+        EXPECT_EQ(cli.action, Action::Error);
+        EXPECT_EQ(cli.errorExitCode, c.exitCode);
         EXPECT_FALSE(cli.error.empty());
     }
 }
@@ -141,9 +142,12 @@
          "pastoro takes no arguments besides its options; '2' is extra"},
     };
     for (const Case& c : cases) {
+        // Different words can lead to the same sentence, so the sentence alone would not name the
+        // case.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto cli = parse(c.args);
-        EXPECT_EQ(cli.action, Action::Error) << c.error;
-        EXPECT_EQ(cli.errorExitCode, 2) << c.error;
+        EXPECT_EQ(cli.action, Action::Error);
+        EXPECT_EQ(cli.errorExitCode, 2);
         EXPECT_EQ(cli.error, c.error);
     }
 }
@@ -159,9 +163,12 @@
                                                                   {"--clipboard"},
                                                                   {"--clipboard", "gnome"},
                                                                   {"--clipboard="}}) {
+        // All the words are shown, as "--clipboard" is refused both without a value and with an
+        // unknown one.
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto cli = parse(args);
-        EXPECT_EQ(cli.action, Action::Error) << args.front();
-        EXPECT_EQ(cli.errorExitCode, 2) << args.front();
+        EXPECT_EQ(cli.action, Action::Error);
+        EXPECT_EQ(cli.errorExitCode, 2);
         EXPECT_FALSE(cli.error.empty());
     }
 }
